On a desktop with several screens, the main window always opens on the toolkit's default screen, even when the user is working on another one and has to drag the window over. Please let it open centred on the screen that holds the mouse pointer. Where the pointer's position is unreliable (Wayland), or that screen is too small for the window's minimum size, the start should stay as it is today. Offscreen recordings must not be affected. With a single screen nothing changes, and the overlay text should still be prepared for the scale of the screen the window opens on.

The constructor of TMainForm places the window by asking `screen()` and handing that screen's available geometry to `StartClientPlace`. At that point the form has no native window and nobody has told it which screen to use, so Qt answers with its default, normally the primary screen. Because `setGeometry` then gives an explicit position, the window manager will probably honour it and not apply its own rule for new windows. The result does not depend on where the user is working.

The best available hint for that is the mouse pointer, since a program is usually started from a launcher or an icon on the screen in use. Qt offers this directly: `QGuiApplication::screenAt(QCursor::pos())`. I put the decision into a small helper, `StartScreen`, which returns null when the pointer gives no usable answer. Null means that the form keeps whatever `screen()` gives today, so the present behaviour remains the fallback and I need no second placement path.

I could pass the chosen screen only to the `StartClientPlace` call, but the constructor asks for the screen again when it picks the scale for the glyphs rasterised in advance. Two different answers would waste that work: `FGlyphsComingRatio` would be the default screen's scale while the window opens on another. Calling `setScreen` on the form solves both, because an unplaced form then returns that screen from `screen()`. The placing code and the glyph scale stay as they are, and only their comments need to say which screen is meant. I make the call before the drawing panel and the side panels are built, so that anything they ask the form about its screen probably gets the same answer too.

Wayland needs an exception. There a client learns the pointer's position only while the pointer is over one of its own surfaces, and the compositor decides where windows go. Before the first window is shown, `QCursor::pos()` would be a meaningless point that could select the wrong screen and the wrong glyph scale. I therefore return null when the platform name starts with "wayland", which also covers variants such as "wayland-egl".

The second exception is a screen that cannot hold the window, such as a small auxiliary display beside the monitor. If its available area is narrower than `MinimumOuterWidth` or lower than `MinimumOuterHeight`, even the smallest window would hang over its edge, so the helper returns null. A screen that holds the minimum but not the full start size is still accepted: `StartClientPlace` receives the available geometry, and the comment there already describes placing the window again if its frame does not fit. A pointer in a gap between screens makes `screenAt` return null, which leads to the same fallback.

Take two screens of 1920 by 1080, side by side, both at scale 1 and without task bars, the left one being the default. With the pointer at (2500, 400), the present code centres the 800 by 600 client area on the left screen, with its left edge near x = 560. With the change, `screenAt` finds the right screen and the left edge comes out near x = 2480. With the pointer at (300, 400) both versions give x = 560. If the right screen has scale 2, the glyphs are now rasterised for 2 in advance, where today they are prepared for 1.

A form with a non-empty `FOptions.Offscreen` draws into a buffer of the video's size, so the pointer has no business there. I skip the call for it, and its glyph scale stays at 1 through the existing branch. `PixelRatioForTests` is also still consulted first, so a test that sets a scale gets that scale.

A test should pin down that with one screen the window is centred on it as before. Where the test platform can be given two screens, it should move the pointer to the second with `QCursor::setPos`, make a form, and check that `screen()` is the second screen and that its available geometry contains the form's. A form with an offscreen size, made with the pointer in the same place, should keep the default screen. The real multi-screen case on X11 with mixed scales still has to be checked by hand, as the final position there also depends on the window manager.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QOpenGLContext>
@@ -51,6 +53,21 @@
   std::_Exit(EXIT_FAILURE);
 }
 
+// The screen the window starts on: the one with the mouse pointer, where the user most likely started the
+// program. Null leaves the choice to the toolkit, where the pointer does not help:
+// - on Wayland a program learns the pointer's place only over its own windows, and the compositor places
+//   them anyway;
+// - the pointer is on no screen, or on one too small for the smallest window (a little display beside the
+//   main one).
+QScreen* StartScreen() {
+  if (QGuiApplication::platformName().startsWith("wayland")) return nullptr;
+  QScreen* Screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!Screen) return nullptr;
+  const QSize Room = Screen->availableGeometry().size();
+  const bool Fits = Room.width() >= MinimumOuterWidth && Room.height() >= MinimumOuterHeight;
+  return Fits ? Screen : nullptr;
+}
+
 // The bitmap text's glyphs, from the panel's font at a display scale. Any thread.
 std::vector<TGlyphBitmap> PanelGlyphs(double Ratio) {
   const QFont PanelFont = TOpenGLPanel::TextFont();
@@ -101,8 +118,12 @@
   HRTimer.Interval = Interval;
   MarkStartStage("form: caption, seed, folders, clock");
 
-  // The window: 800 x 600 client pixels centred on the screen, the drawing panel filling it. The side
-  // panels are children of the form raised over the drawing panel.
+  // The window: 800 x 600 client pixels centred on the screen with the mouse pointer, the drawing panel
+  // filling it. The side panels are children of the form raised over the drawing panel.
+  // The screen is settled first, as the window's place and the glyphs' scale below are taken from the
+  // form's screen. A form drawn offscreen has no use for the pointer and keeps the toolkit's screen.
+  if (FOptions.Offscreen.isEmpty())
+    if (QScreen* Screen = StartScreen()) setScreen(Screen);
   QFont FormFont("Arial");
   FormFont.setPixelSize(11);
   setFont(FormFont);
@@ -117,7 +138,8 @@
   setWindowIcon(BuiltInPicture("Program128"));
   // The client area centred; the window manager's frame goes around it (setGeometry places the client,
   // move() would place the frame). Placed again with the real frame, once the window manager has framed
-  // it, if the frame does not fit (KeepOnScreenAtStart).
+  // it, if the frame does not fit (KeepOnScreenAtStart). The screen is the one settled above, or the
+  // toolkit's choice.
   if (const QScreen* Screen = screen()) {
     setGeometry(StartClientPlace(Screen->availableGeometry(), {}));
   } else {
@@ -190,7 +212,8 @@
   // form's first steps waited as long (most likely for the dynamic loader, which loads the driver and the
   // toolkit's plugins one at a time).
   // Meanwhile the bitmap text's glyphs are rasterised at the scale the first context will most likely
-  // have: the screen's, or 1 offscreen. Without a thread of their own they are rasterised when needed.
+  // have: that of the screen the window starts on, or 1 offscreen. Without a thread of their own they are
+  // rasterised when needed.
   FGlyphsComingRatio = PixelRatioForTests > 0          ? PixelRatioForTests
                        : !FOptions.Offscreen.isEmpty() ? 1.0
                        : screen()                      ? screen()->devicePixelRatio()
